When a text block is in edit mode, nothing in its interaction handler marks the column the words are set in. If that column is narrower than the block, the user cannot see where lines wrap, or tell at a glance whether the text or something else, such as the inspector, has the keyboard.

Show a thin frame around the text column while such a block is being edited. It should be clear while the text has the keyboard and faint otherwise, and look equally thin at every zoom. A column that fills the block's width needs no frame.

In edit mode ensureEditViews builds an editable twin of the block's view, parents it to the overlay, hooks its editor up to the key watching and the delegate, and sets the opacity of the block's own view to 0. The twin is meant to look like the block it covers, so as far as this handler is concerned the only hints of edit mode are the text cursor and the selection. The column itself is left unmarked.

That matters most when the text takes only part of the block's width, which the inspector's content width setting allows. The words then sit in a column with empty space beside it, and the user cannot tell where the next line will break. Keyboard focus is similarly unclear. The inspector toggles bold, italic and link from outside the canvas, so focus can plausibly sit there while the twin is still up.

I want a frame that belongs to the editor item and follows it without bookkeeping. A QGraphicsRectItem child would need its rectangle updated whenever the document grows, the width changes or the text is reloaded, and this handler does not hear of all of those. A QGraphicsEffect on the editor takes its geometry from the source item each time it draws, so the frame grows with the text by itself. It also needs no new member in the handler, because the editor owns its effect.

Drawing in the overlay is the other candidate, since the overlay already draws outlines. That would spread knowledge of the text column into a class that deals with blocks in general, while the twin and its editor are this handler's business. I therefore keep the frame in a small local class, TextColumnFrame.

The effect draws the editor first and the frame after it. For the frame it takes the source rectangle in device coordinates and resets the painter's transform, so the gap of 3 and the pen width of 1.5 are screen units rather than layout points. boundingRectFor widens the rectangle by 4.5 on each side. The outer edge of the stroke lies 3.75 out, so it stays inside the area that gets repainted, with a little room for antialiasing.

Take a block 600 points wide whose editor is 300 by 40 points, shown at zoom 2 with its top left corner at device position (100, 50). Today that area shows the words and nothing else from this handler. With the frame, the device rectangle is 600 by 80, and the outline is drawn from (97, 47) with a size of 606 by 86. At zoom 1 the column is half as large on screen, but the gap and the line keep their thickness.

Now take the same block with an editor 600 points wide. The difference between the twin's width and the editor's width is 0, which is below the limit of 1, so draw returns right after drawSource and the picture is what it is today. I make that comparison at draw time instead of storing it when edit mode starts, because the width can probably change from the inspector while the twin is up. Both widths are in layout points, so zoom does not affect the result.

For the keyboard state, draw asks the editor's hasFocus and lowers the highlight colour's alpha to 90 of 255 when the answer is no. A focus change does not by itself guarantee that the whole frame is repainted, so the frame listens to the scene's focusItemChanged signal and calls update. The effect is the receiver, so the connection ends with it. If the overlay is in no scene there is nothing to connect to, hence the check on the scene pointer. The colour comes from the application palette, so it follows the user's theme.

Teardown needs some care. Deleting an editor that still has the focus makes the scene drop its focus item, and that signal would ask for a repaint through an editor that is already partly destroyed. I prefer to take the effect off while the editor is whole, both in teardownEditViews and in the handler's destructor, which deletes any twin that is left. Removing the effect does not touch the document, so the commit that follows in teardownEditViews still sees the same words. The conditions on that commit stay as they are.

One thing still has to be checked by eye. QGraphicsTextItem can draw its own dashed outline when it has the focus, and PLYRichTextEditor overrides paint, probably suppressing it. If it does not, the two outlines would appear together and the dashed one should go. The frame takes no mouse or key events, since an effect is not an item, so clicks and the Escape handling are unaffected.

A test should pin down that a narrow text block's editor has a graphics effect once the twin exists, and that the effect's boundingRectFor reaches 4.5 beyond the source on each side. Rendering a narrow column should change pixels just outside it, while a full-width column should render as it does without the effect. Tearing down with the editor focused should leave no twin and still write the typed words. The existing tests that toggle bold or replace the delegate should pass unchanged, because those calls do not involve the frame.

@@ -8,10 +8,66 @@
 #include "PLYRichTextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGraphicsEffect>
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 
-PLYLayoutBlockInteractionHandler_Text::~PLYLayoutBlockInteractionHandler_Text() { delete m_twin.data(); }
+namespace {
+
+// The frame around the twin's text column: it shows where the words wrap when the column is
+// narrower than the block. Clear while the editor has the keyboard, faint while it has not.
+// As an effect of the editor it follows the column when the text grows, and it takes no events.
+class TextColumnFrame : public QGraphicsEffect {
+public:
+    // Distance from the column, line width and corner radius, in screen points.
+    static constexpr double kGap = 3.0;
+    static constexpr double kLineWidth = 1.5;
+    static constexpr double kCornerRadius = 2.0;
+    // A column that leaves less than this of the block's width, in layout points, gets no frame.
+    static constexpr double kMinimumSpace = 1.0;
+    static constexpr int kFaintAlpha = 90;
+
+    TextColumnFrame(const PLYBlockView* twin, const PLYRichTextEditor* editor) : m_twin(twin), m_editor(editor) {}
+
+    QRectF boundingRectFor(const QRectF& sourceRect) const override {
+        const double margin = kGap + kLineWidth;
+        return sourceRect.adjusted(-margin, -margin, margin, margin);
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        drawSource(painter);
+        if (m_twin->size().width() - m_editor->boundingRect().width() < kMinimumSpace) return;
+        QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+        if (!m_editor->hasFocus()) colour.setAlpha(kFaintAlpha);
+        // Device coordinates keep the frame equally thin at every zoom.
+        const QRectF column = sourceBoundingRect(Qt::DeviceCoordinates);
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, kLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(column.adjusted(-kGap, -kGap, kGap, kGap), kCornerRadius, kCornerRadius);
+        painter->restore();
+    }
+
+private:
+    // Both outlive the effect, which the editor owns.
+    const PLYBlockView* m_twin;
+    const PLYRichTextEditor* m_editor;
+};
+
+}  // namespace
+
+PLYLayoutBlockInteractionHandler_Text::~PLYLayoutBlockInteractionHandler_Text() {
+    if (PLYRichTextEditor* editor = editTextView()) editor->setGraphicsEffect(nullptr);
+    delete m_twin.data();
+}
 
 PLYBlockView* PLYLayoutBlockInteractionHandler_Text::editBlockView() const { return m_twin; }
 
@@ -58,6 +114,12 @@
         editor->setRteDelegate(textViewDelegate());
         m_placeCursor = true;
         m_editStartPoint = overlay->lastMouseDownPoint();
+        auto* frame = new TextColumnFrame(twin, editor);
+        editor->setGraphicsEffect(frame);
+        // The frame tells whether the text has the keyboard.
+        if (QGraphicsScene* scene = overlay->scene()) {
+            QObject::connect(scene, &QGraphicsScene::focusItemChanged, frame, [frame] { frame->update(); });
+        }
     }
     view()->setOpacity(0.0);
 }
@@ -65,6 +127,9 @@
 void PLYLayoutBlockInteractionHandler_Text::teardownEditViews() {
     if (PLYRichTextEditor* editor = editTextView()) {
         editor->setRteDelegate(nullptr);
+        // The frame goes while the editor is whole: deleting a focused editor moves the scene's
+        // focus, and the frame would ask for a repaint.
+        editor->setGraphicsEffect(nullptr);
         // The words are in the block before edit mode ends, so the announcement that ends it
         // carries them. A view being destroyed leaves that to the editor's own deferred write:
         // the layout's views are being rebuilt and must not relay out now.
